When the automatic threshold refuses a picked part at every level it tries, the log line strings the reasons together without saying which grey level gave which reason. If a body that outgrew the package is checked at a deeper level and that check fails, the line does not mention the check at all.

Whoever sets a threshold by hand from the log needs this information. Each reason after the automatic level's own should carry its grey level, a failed deeper check should appear with its reason or measurements, and the line should say which level the displayed picture comes from. What is found, and the picture shown, must stay the same.

The final refusal is built in one string, `refusals`. It starts as `tried.reason`, the automatic level's refusal, and each further level appends `"; "` and its own `f.tried.reason`. The parted level appends `at.reason` in the same way. The reasons arrive in a fixed order, but none of them says which grey level it belongs to, although `levels[k]` and `parted` are known at the very places where the text is appended.

That matters because the levels are derived from the square's own histogram, so they change from frame to frame. A line with three size refusals tells the reader that three looks failed, but not whether the failing levels were 93 and 141 or 60 and 70. Someone who wants to set a fixed threshold for this package needs exactly those numbers, and today would have to work them out again from the picture.

The second gap is the deeper level. When a further level finds a body larger than the package, `outgrown` remembers its index and one more look is taken at `DeeperLevel`. If `DeeperLevelAgrees` accepts the pair, the body is returned. If not, control simply falls out of the block: neither `at.reason` nor the rectangle `d` is kept. The log then shows the size refusal of the further level and gives no hint that a second look was taken and why it did not help.

These failures come in two kinds, and they need different text. If `d` is not found, the look has its own refusal in `at.reason`, and that is the right thing to write. If `d` is found but disagrees, the interesting fact is the disagreement between two bodies. `at.reason` may then be empty, or it may hold a size refusal that does not explain the mismatch. So in that case I write measurements of both bodies instead.

`DeeperLevelAgrees` is documented as comparing centres, turns and side lengths, so the text carries all three. `SidesText` gives a body's longer and shorter side in millimetres, and `NotBorneOut` adds the distance between the centres and the angle between the long sides. I don't try to say which of the three comparisons failed, because that decision belongs to `DeeperLevelAgrees`, and a copy of its limits here could drift away from it.

The angle needs some care. A `cv::RotatedRect` may describe the same body with width and height swapped and the angle a quarter turn away, so comparing `angle` directly would mislead. `LongSideTurn` adds 90 degrees when the width is the shorter side, and `std::remainder` with 180 folds the difference. Long sides at 89.8 and -89.9 degrees therefore come out 0.3 degrees apart. On a nearly square body the long side can switch between the two looks, and the figure can then be close to 90, so the text says "long sides" rather than "turn".

Take a scale of 20 pixels per millimetre. Level 93 finds a body of 68 x 35 pixels at 12 degrees, centred at (100, 100). The deeper level 80 finds 64 x 32 pixels at 11.5 degrees, centred at (101, 100). Supposing the two are judged not to agree, the present code adds nothing to `refusals`. The new code adds `; 3.40 x 1.75 mm [level 93] not borne out: 3.20 x 1.60 mm, centres 0.050 mm and long sides 0.5 deg apart [level 80]`.

For a plainer case, suppose the automatic look gives reason A and levels 93 and 141 give B and C, with no outgrown body and no parted level. Today `refusals` is `A; B; C`. It becomes `A; B [level 93]; C [level 141]; picture [level 141]`. The automatic reason stays unmarked at the front. Its level is not held in a variable at this point, and its place at the head of the line already identifies it.

The picture needs its own mention because of the deeper look. `refusedPicture` comes from the last further level, or from the parted level when there is one. Once the deeper refusal is in the line, the last reason is no longer always the one that the picture belongs to. I keep the level in `pictured`, set wherever `refusedPicture` is set, and close the line with it. Showing the deeper look's picture instead would change what the operator sees, and that look is `quiet`, so a refusal there is not meant to leave a picture.

I put the level after the reason rather than before it. The details that the checks add are already written in brackets behind the reason, so this follows the existing habit, and anything that looks for a reason directly after `"; "` still finds it. Square brackets keep the level distinct from those measured details, which use round ones. The separator is unchanged.

The reasons themselves come from the language files through `VisionCheckText`. A translated label for the level would need a new key there, and a text for each language. The line already starts with the plain English `RecognizeSpecialPart`, so I keep the new words plain as well. The numbers are what the reader is after, and they read the same in any language. `DetailFigure` formats the measurements as the other details are formatted.

I considered a small class that collects level and reason pairs and renders them at the end. It would allow merging equal reasons, but merging would hide how many looks were refused, and every place that appends already knows its level. Two short helpers, `AtLevel` and `NextRefusal`, keep the format in one spot and leave `refusals` an ordinary string. The line does get longer, so I still have to check that `CLogFile::Write` does not cut long lines; it probably formats to whatever length is needed.

Nothing in the decision path changes. The condition that accepts the deeper body is the same, and the index lookup only gets a local name, `level`, because it is now used twice. The appended text is built after that condition has failed. Whether the further looks ran on helper threads or on the caller makes no difference either, since the string is assembled on the calling thread in the order of `levels`.

A test should pin down a square refused at both further levels and expect each reason to be followed by its own `[level N]`, with N taken from `AutomaticRetryLevels` on the same square. A second case should have an outgrown body that the deeper level does not confirm, and expect the level from `DeeperLevel` in the line, with `picture` still naming the last further level or the parted one. Running both with `FurtherLooksAhead::Always` and `FurtherLooksAhead::Never` should give identical lines.

@@ -11,8 +11,11 @@
 // same pixels), kept from the log and the result slot; the automatic
 // look's verdict and theirs are
 // then taken in their order, as one after the other would give them: the
-// first found, else every refusal in one log line and the last one's
-// picture. A look no longer wanted (the automatic level or an earlier
+// first found, else every refusal in one log line (each look's after the
+// automatic one with the grey level it was taken at) and the picture of the
+// last further level or, where it is looked at, of the parted one, the
+// level it shows named at the line's end.
+// A look no longer wanted (the automatic level or an earlier
 // further one found the part) is given up where it stands; while the
 // automatic look measures a part it found (mostly the part taken), the
 // looks under way wait at their checks (FurtherLooksHold.h), so that given
@@ -108,6 +111,40 @@
   if (others < 0) return 0;
   const int idle = cores - 1 - others;
   return idle > 0 ? static_cast<unsigned>(std::min<size_t>(looks, static_cast<size_t>(idle))) : 0u;
+}
+
+// The grey level a look was taken at, as the refusals' log line names it
+// behind what it belongs to (in square brackets: the checks' own details
+// stand in round ones).
+std::string AtLevel(int level) { return " [level " + std::to_string(level) + "]"; }
+
+// A look's refusal as it follows those before it in the log line.
+std::string NextRefusal(const std::string& reason, int level) { return "; " + reason + AtLevel(level); }
+
+// A body's sides in mm, the longer one first.
+std::string SidesText(const cv::RotatedRect& body, double pixelsPerMm) {
+  const double longPx = std::max(body.size.width, body.size.height);
+  const double shortPx = std::min(body.size.width, body.size.height);
+  return DetailFigure(longPx / pixelsPerMm, 2) + " x " + DetailFigure(shortPx / pixelsPerMm, 2) + " mm";
+}
+
+// The turn (degrees) of a body's longer side, whichever of its rectangle's
+// sides that is.
+double LongSideTurn(const cv::RotatedRect& body) {
+  return body.size.width < body.size.height ? body.angle + 90.0 : body.angle;
+}
+
+// Why a body that outgrew the package at `level` (`found`) is not taken
+// where the deeper level finds a body too (`deeper`) but not the same one:
+// what DeeperLevelAgrees compares, in figures (the sides of both, how far
+// their centres lie apart and their long sides are turned).
+std::string NotBorneOut(const cv::RotatedRect& found, int level, const cv::RotatedRect& deeper, double pixelsPerMm) {
+  const double apartMm =
+      std::hypot(deeper.center.x - found.center.x, deeper.center.y - found.center.y) / pixelsPerMm;
+  // A side's turn repeats after half a turn.
+  const double turnDeg = std::abs(std::remainder(LongSideTurn(deeper) - LongSideTurn(found), 180.0));
+  return SidesText(found, pixelsPerMm) + AtLevel(level) + " not borne out: " + SidesText(deeper, pixelsPerMm) +
+         ", centres " + DetailFigure(apartMm, 3) + " mm and long sides " + DetailFigure(turnDeg, 1) + " deg apart";
 }
 
 // This thread is the window's (a window's dispatcher is installed and this
@@ -268,9 +305,13 @@
     return r;
   }
   hold.LetGo();
+  // The refusals for the log line: the automatic level's first, as it is,
+  // every later look's with its grey level.
   std::string refusals = tried.reason;
-  // The picture the last refused look shows.
+  // The picture shown where every level refuses (the last further level's,
+  // or the parted one's), and the grey level it was taken at.
   cv::Mat refusedPicture;
+  int pictured = 0;
   // The further level whose body outgrew the package, the first in their
   // order (-1: none).
   int outgrown = -1;
@@ -290,9 +331,10 @@
         return f.r;
       }
       if (!IsNotFound(f.r) && outgrown < 0) outgrown = static_cast<int>(k);
-      refusals += "; " + f.tried.reason;
+      refusals += NextRefusal(f.tried.reason, levels[k]);
     }
     refusedPicture = further[count - 1].tried.picture;
+    pictured = levels[count - 1];
     if (!IsNotFound(further[count - 1].r)) {
       refusedPicture = refusedPicture.clone();
       detail::DrawError(refusedPicture);
@@ -313,10 +355,12 @@
                                               expect, &at);
   };
   // A body that outgrew the package at a further level is the part where
-  // the deeper level finds it as large (DeeperLevelAgrees).
+  // the deeper level finds it as large (DeeperLevelAgrees); where it does
+  // not, the log line says what the deeper level gave instead.
   if (outgrown >= 0 && counted) {
     const FurtherLook& f = further[static_cast<size_t>(outgrown)];
-    if (const int deeper = DeeperLevel(*counted, levels[static_cast<size_t>(outgrown)], invert); deeper > 0) {
+    const int level = levels[static_cast<size_t>(outgrown)];
+    if (const int deeper = DeeperLevel(*counted, level, invert); deeper > 0) {
       LevelTry at;
       at.quiet = true;
       double x = 0.0, y = 0.0, a = 0.0;
@@ -330,6 +374,10 @@
         PublishVisionResult(machine, slot, f.tried.picture);
         return f.r;
       }
+      // Nothing found there: that look's own refusal. Another body found:
+      // the two bodies' figures (its own reason, if any, is only its size).
+      const std::string why = IsNotFound(d) ? at.reason : NotBorneOut(f.r, level, d, pixelsPerMm);
+      refusals += NextRefusal(why, deeper);
     }
   }
   // The face of a grey nearer the ground's than its terminals': the level
@@ -346,14 +394,18 @@
       PublishVisionResult(machine, slot, at.picture);
       return p;
     }
-    refusals += "; " + at.reason;
+    refusals += NextRefusal(at.reason, parted);
     refusedPicture = at.picture;
+    pictured = parted;
     if (!IsNotFound(p)) {
       refusedPicture = refusedPicture.clone();
       detail::DrawError(refusedPicture);
     }
   }
-  // Every level's refusal in the log line, the last one's picture shown.
+  // Every level's refusal in the log line, and which level's picture is
+  // shown (the deeper level's look shows none, though its refusal may be
+  // the last).
+  refusals += "; picture" + AtLevel(pictured);
   CLogFile::Instance().Write(true, "%s: %s: %s", "RecognizeSpecialPart",
                              VisionCheckText(kCheckNotFoundKey, kCheckNotFoundText).c_str(), refusals.c_str());
   PublishVisionResult(machine, slot, refusedPicture);
